The tests for `Fetch_IsForeign` leave parts of the documented rule weakly pinned. Cross-site and same-site clicks must be treated alike, yet no test takes both and spoils one field at a time, so a refusal does not always show which condition caused it. The own origin is tried against a single port, and ports that merely begin like ours are not tried. Requests from our own page are barely covered. Please extend the coverage to these cases without loosening any existing check, so that a slip in one condition shows up as a named failure.

`Fetch_IsForeign` is documented as a list of independent reasons to refuse a request: any Upgrade, an Origin that is not the server's own, any Sec-Purpose, and a cross-site or same-site request that is not a user's top-level GET or HEAD navigation. A test of such a list is most useful when a refused request breaks exactly one condition. If it breaks two, the check still succeeds after one of the two has stopped working.

The row "prefetch by speculation rules" shows the problem. It starts from `Navigation("cross-site", std::nullopt)` and sets `purpose` to "prefetch". That request has no Sec-Fetch-User, so the navigation condition alone already refuses it, and the row would keep succeeding if the Sec-Purpose condition vanished. The prerender row next to it does start from a "?1" click, so the condition is not untested, but it is tried there for cross-site only.

The same-site half of the rule deserves the same attention as the cross-site half. The header puts both in one sentence, and an implementation could still compare the two strings in separate branches and drift. Adding a same-site twin for every refused navigation would lengthen the table and leave the reader to compare rows by eye. I prefer a separate test that takes an accepted click, confirms that it is accepted, and then spoils one field on a fresh copy.

That test loops over "cross-site" and "same-site" and applies ten spoilers to each: the method, a missing or different mode, a missing or different destination, a missing or different user value, a purpose, a foreign origin and an upgrade. Because `ASSERT_FALSE` on the unspoiled click comes first, a refusal afterwards can only come from the spoiled field. If the click itself were refused, the `ASSERT_FALSE` would end the test there, which is right, since the refusals after it would then prove nothing.

As a concrete input, take a same-site click with user "?1", mode "navigate" and destination "document". The new test expects false for it as it stands. With `purpose` set to "prefetch" and nothing else changed it expects true, and with `mode` reset it expects true again. Each failure carries two traces, the site and the name of the spoiled field, so the message points straight at the condition.

The spoilers are stored as plain function pointers, `void (*spoil)(FetchFields&)`. The lambdas capture nothing, so they convert without help from `std::function`. The existing `with` helper is local to the table test and takes its callable as a generic parameter, which suits rows built in place but not an array of changes to be replayed over two sites.

The origin rule has a different gap. The origins in the table are literals compared with one port, 50123. The row for another port uses 50124, which has the same length and differs only in its last digit. A comparison that checks only a common prefix would refuse 50124 and still accept a longer or a shorter port. I therefore add "http://127.0.0.1:501234" and "http://127.0.0.1:5012", both expected to be refused, because neither is `http://127.0.0.1:PORT` for port 50123.

Two further origin rows fill in combinations next to those. "http://evil.example:50123" has the right port and the wrong host, while the present foreign origin has no port at all and so differs in two respects. "https://localhost:50123" gives localhost the scheme check that the table already makes for the numeric address.

None of these rows shows that the port argument is actually used, because an implementation with 50123 written into it would satisfy them all. The second new test pairs two ports, `kPort` and "8080", in every combination of the port listened on and the port named in the origin, for both hosts. With "8080" passed in, "http://localhost:8080" must be accepted and "http://localhost:50123" refused; with 50123 passed in, the results swap. The expected value is simply `named != listening`.

`FetchFields` holds `std::string_view`, so an origin built at run time needs an owner that outlives the call. In the port test the `origin` string is a local of the innermost loop body and is declared before `fields`, so the view stays valid through the check. The other new values are string literals and carry no such concern.

Requests from the server's own page matter because they must keep working. The table has one such row, with site "same-origin" and mode "cors", whose fields are set inline. I move those two values into a small `OwnPageFetch` builder beside `Navigation`, so the row keeps its name, its fields and its expectation of false. On top of it I add a POST that carries our own Origin, and through `Navigation` a same-origin navigation without a user value. Both are accepted, since the header applies the method and user conditions only to cross-site and same-site requests.

The same builder gives two clean refusals. A prefetch from our own page has no other fault, so only Sec-Purpose can refuse it. A request that claims "same-origin" but carries "http://evil.example" as its Origin is contradictory, yet the header lists the origin condition on its own, so it has to be refused whatever the site says. I also add rows with nothing but the site set, to "cross-site" and to "same-site". Without mode, destination and user they are not navigations, so both are refused.

I stay away from inputs on which the header is silent, such as an upper-case scheme in the Origin or a Sec-Fetch-Site value that no browser sends. Pinning those would turn a guess into a requirement. Each new expectation follows from a sentence of the documented rule, so I expect all of them to hold with the present implementation; running the tests still has to confirm it. Only the tests change, so no caller notices anything.

@@ -29,6 +29,15 @@
   return fields;
 }
 
+// A script's request from the server's own page, before the test's changes.
+FetchFields OwnPageFetch() {
+  FetchFields fields;
+  fields.get_or_head = true;
+  fields.site = "same-origin";
+  fields.mode = "cors";
+  return fields;
+}
+
 TEST(FetchIsForeign, TableOfBrowserRequests) {
   FetchFields none;
   none.get_or_head = true;
@@ -45,11 +54,13 @@
   } cases[] = {
       {"no metadata: a command-line tool", none, false},
       {"typed address or bookmark", Navigation("none", std::nullopt), false},
-      {"own page's request",
-       with(none,
+      {"own page's request", OwnPageFetch(), false},
+      {"own page's navigation", Navigation("same-origin", std::nullopt), false},
+      {"own page's POST",
+       with(OwnPageFetch(),
             [](auto& f) {
-              f.site = "same-origin";
-              f.mode = "cors";
+              f.get_or_head = false;
+              f.origin = "http://127.0.0.1:50123";
             }),
        false},
       {"link clicked on another site", Navigation("cross-site", "?1"), false},
@@ -72,6 +83,8 @@
               f.mode = "no-cors";
             }),
        kRefused},
+      {"cross-site and no more", with(none, [](auto& f) { f.site = "cross-site"; }), kRefused},
+      {"same-site and no more", with(none, [](auto& f) { f.site = "same-site"; }), kRefused},
       {"case of the site",
        with(none,
             [](auto& f) {
@@ -83,6 +96,8 @@
        kRefused},
       {"prefetch by speculation rules",
        with(Navigation("cross-site", std::nullopt), [](auto& f) { f.purpose = "prefetch"; }), kRefused},
+      // The only fault of this one is its Sec-Purpose.
+      {"own page's prefetch", with(OwnPageFetch(), [](auto& f) { f.purpose = "prefetch"; }), kRefused},
       {"prerender from a click's page",
        with(Navigation("cross-site", "?1"), [](auto& f) { f.purpose = "prefetch;prerender"; }), kRefused},
       {"Sec-Purpose without metadata", with(none, [](auto& f) { f.purpose = ""; }), kRefused},
@@ -107,10 +122,16 @@
       {"opaque origin", with(none, [](auto& f) { f.origin = "null"; }), kRefused},
       {"empty origin", with(none, [](auto& f) { f.origin = ""; }), kRefused},
       {"own host, other port", with(none, [](auto& f) { f.origin = "http://127.0.0.1:50124"; }), kRefused},
+      {"shorter port", with(none, [](auto& f) { f.origin = "http://127.0.0.1:5012"; }), kRefused},
+      {"longer port", with(none, [](auto& f) { f.origin = "http://127.0.0.1:501234"; }), kRefused},
+      {"other host", with(none, [](auto& f) { f.origin = "http://evil.example:50123"; }), kRefused},
       {"own authority, other scheme", with(none, [](auto& f) { f.origin = "https://127.0.0.1:50123"; }),
        kRefused},
       {"origin with a path", with(none, [](auto& f) { f.origin = "http://127.0.0.1:50123/"; }), kRefused},
       {"origin without a port", with(none, [](auto& f) { f.origin = "http://localhost"; }), kRefused},
+      {"https localhost", with(none, [](auto& f) { f.origin = "https://localhost:50123"; }), kRefused},
+      {"own page's request, other origin",
+       with(OwnPageFetch(), [](auto& f) { f.origin = "http://evil.example"; }), kRefused},
       {"clicked link with a foreign origin",
        with(Navigation("cross-site", "?1"), [](auto& f) { f.origin = "http://evil.example"; }), kRefused},
   };
@@ -121,4 +142,51 @@
   }
 }
 
+// Spoils one field of an accepted click at a time, so that field is the sole cause of the refusal.
+TEST(FetchIsForeign, ClickSpoiledByOneField) {
+  const struct {
+    const char* what;
+    void (*spoil)(FetchFields&);
+  } rows[] = {
+      {"other method", [](FetchFields& f) { f.get_or_head = false; }},
+      {"no mode", [](FetchFields& f) { f.mode.reset(); }},
+      {"other mode", [](FetchFields& f) { f.mode = "no-cors"; }},
+      {"no destination", [](FetchFields& f) { f.dest.reset(); }},
+      {"other destination", [](FetchFields& f) { f.dest = "iframe"; }},
+      {"no user", [](FetchFields& f) { f.user.reset(); }},
+      {"other user value", [](FetchFields& f) { f.user = "?0"; }},
+      {"purpose", [](FetchFields& f) { f.purpose = "prefetch"; }},
+      {"other origin", [](FetchFields& f) { f.origin = "http://evil.example"; }},
+      {"upgrade", [](FetchFields& f) { f.upgrade = true; }},
+  };
+  for (const char* site : {"cross-site", "same-site"}) {
+    SCOPED_TRACE(site);
+    const FetchFields click = Navigation(site, "?1");
+    ASSERT_FALSE(http::Fetch_IsForeign(click, kPort));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      FetchFields fields = click;
+      row.spoil(fields);
+      EXPECT_TRUE(http::Fetch_IsForeign(fields, kPort));
+    }
+  }
+}
+
+// The own origin is the one with the port passed in, whichever that is.
+TEST(FetchIsForeign, OwnOriginFollowsThePort) {
+  const std::string ports[] = {kPort, "8080"};
+  for (const std::string& listening : ports) {
+    for (const std::string& named : ports) {
+      for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string origin = std::string("http://") + host + ":" + named;
+        SCOPED_TRACE(origin + " at port " + listening);
+        FetchFields fields;
+        fields.get_or_head = true;
+        fields.origin = origin;
+        EXPECT_EQ(http::Fetch_IsForeign(fields, listening), named != listening);
+      }
+    }
+  }
+}
+
 }  // namespace
